The decode tests feed the processor from an in-memory stream that hands over its whole block through contiguous(). A reader then needs no input buffer, so the one-byte and odd input buffer sizes probably test nothing on the input side. Extend the table, round-trip, noisy-input and position tests so that they also decode from a stream that offers no contiguous block and must be read through read(). Also check that such a stream really is read, and more often when the input buffer is small. Attachment bodies read from files depend on this path.

The decode helper puts its string into a MemoryInputStream and hands that to the TUUProcessor. It then sets InputBufferSize when the caller passes a value other than zero. At first sight, a call such as decode(c.method, c.input, 1, 1) exercises a tiny buffer on both sides, and the comment above it in the table test says exactly that.

The cause of the gap lies in the stream. MemoryInputStream overrides contiguous() to return its data, and the interface says that readers of such a stream need no buffer of their own. The processor therefore probably walks the string directly and never looks at InputBufferSize. If so, the input sizes 1, 512, 777 and 600 in these tests vary nothing, and only the output sizes have an effect. A fault in refilling the input buffer could pass every one of these checks.

What I need is a stream with the same bytes that returns null from contiguous(). Deriving it from MemoryInputStream keeps size, position and the copying of bytes as they are, so the only difference the processor can notice is the missing block. NonContiguousInput does this, and it also counts its read() calls so that a test can confirm that the buffered path is taken.

Temporary files with FdInputStream would be the obvious alternative, since a descriptor offers no contiguous block either. That would mean creating, opening and closing a file for each table row and each noisy round, and a failure could then come from the file system as well as from the decoder. Nor would it let me count reads. An in-memory stream keeps the cases small and their failures easy to attribute.

For the helper I prefer two named entry points over a boolean parameter. A fifth positional argument after two optional sizes would be hard to read at the call, and callers would have to spell out the zeros. Instead, the body that sets up the processor becomes decodeFrom, which takes any InputByteStream. The existing decode keeps its signature and its defaults and still uses MemoryInputStream, so its present calls mean what they mean today. decodeThroughReads takes the same arguments and uses the new stream. A test that needs the stream afterwards, for instance to look at the read count, can call decodeFrom itself.

The table test gains two checks per row, one with default sizes and one with both sizes set to 1. The header promises that buffer sizes never change the result and that values below the minimum are raised to it, so the expected text is the row's own. The default size matters too, because even when one buffer holds the whole input, that input still has to arrive through read().

Small inputs cannot cross a buffer boundary at the default size of 64 * 1024 bytes, so the round trip matters as well. Its largest size is 200000 bytes, which becomes at least 266668 base64 characters and so needs several fills of that buffer. Running the same sizes through decodeThroughReads checks that groups and lines survive a refill. In the noisy test, the result of the in-memory decode stays the reference, and the buffered decodes at 1, 512, 777 and 600 have to match it. A line broken by a refill, or a window that overlaps one, would show up there as a difference between the two paths.

The position deserves its own check, because a buffered reader takes more from the stream than it decodes. Take the input in the position test, started at 5. The default buffer can swallow everything to the end in one read, including the REVG line after the padded one. The documented behaviour is that the position ends just past the last line read, so it has to be put back to 17 while the output is ABCA. The new lines expect exactly that of the non-contiguous stream. With a contiguous stream there is probably no read-ahead to undo, so this case says more than its in-memory counterpart.

One more test guards the premise itself. It encodes 5000 bytes, which gives at least 6668 characters. With the default size the whole text fits in one buffer, so one or two reads should be enough; with a size of 512, and assuming that this size is used as given, at least 14 reads are needed. I do not pin either number, since an extra read to detect the end is a legitimate choice. The test requires only that the first count is above zero and the second is larger than the first, and that both runs return the original data.

No expectation here goes beyond what the headers document, and the existing checks all stay in place. The new stream passes each request on unchanged, so it adds no behaviour of its own that could blur a failure. If one of the new checks fails while its in-memory twin passes, the fault is in how the processor fills its input buffer or restores the position.

@@ -23,21 +23,48 @@
 
 namespace {
 
-// Runs one decode of an in-memory string; a buffer size of zero keeps the processor's default, any
-// other value replaces it.
+// Holds its bytes in memory but offers no contiguous block, as a file does, so the processor has
+// to fetch them through read() into its own buffer. Counts those calls.
+class NonContiguousInput : public MemoryInputStream {
+ public:
+  using MemoryInputStream::MemoryInputStream;
+
+  const char* contiguous() const override { return nullptr; }
+  std::size_t read(char* buffer, std::size_t n) override {
+    ++reads;
+    return MemoryInputStream::read(buffer, n);
+  }
+  int reads = 0;
+};
+
+// Runs one decode of a stream; a buffer size of zero keeps the processor's default, any other
+// value replaces it.
+std::string decodeFrom(InputByteStream& in, UUMethods method, std::size_t inputBuffer,
+                       std::size_t outputBuffer) {
+  std::string result;
+  StringOutputStream out(result);
+  TUUProcessor processor;
+  processor.Method = method;
+  processor.InputStream = &in;
+  processor.OutputStream = &out;
+  if (inputBuffer) processor.InputBufferSize = inputBuffer;
+  if (outputBuffer) processor.OutputBufferSize = outputBuffer;
+  processor.Decode();
+  return result;
+}
+
+// Decodes a string whose memory the processor may use directly.
 std::string decode(UUMethods method, const std::string& input, std::size_t inputBuffer = 0,
                    std::size_t outputBuffer = 0) {
   MemoryInputStream in(input);
-  std::string result;
-  StringOutputStream out(result);
-  TUUProcessor processor;
-  processor.Method = method;
-  processor.InputStream = &in;
-  processor.OutputStream = &out;
-  if (inputBuffer) processor.InputBufferSize = inputBuffer;
-  if (outputBuffer) processor.OutputBufferSize = outputBuffer;
-  processor.Decode();
-  return result;
+  return decodeFrom(in, method, inputBuffer, outputBuffer);
+}
+
+// The same decode, with the string reachable only through read().
+std::string decodeThroughReads(UUMethods method, const std::string& input,
+                               std::size_t inputBuffer = 0, std::size_t outputBuffer = 0) {
+  NonContiguousInput in(input);
+  return decodeFrom(in, method, inputBuffer, outputBuffer);
 }
 
 struct DecodeCase {
@@ -58,6 +85,9 @@
   EXPECT_EQ(decode(c.method, c.input), c.expected);
   // A tiny buffer on both sides must not change the result.
   EXPECT_EQ(decode(c.method, c.input, 1, 1), c.expected);
+  // Nor must a stream that has to be read into the processor's buffer.
+  EXPECT_EQ(decodeThroughReads(c.method, c.input), c.expected);
+  EXPECT_EQ(decodeThroughReads(c.method, c.input, 1, 1), c.expected);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -150,7 +180,20 @@
     // Seeding with n makes each size's data the same on every run.
     const std::string data = randomBytes(n, static_cast<unsigned>(n));
     EXPECT_EQ(decode(uuMime, encodeBase64Lines(data)), data) << n;
-  }
+    EXPECT_EQ(decodeThroughReads(uuMime, encodeBase64Lines(data)), data) << n;
+  }
+}
+
+// Shows that the input buffer is really in use when the stream offers no contiguous block.
+TEST(UUE, SmallerInputBufferReadsMoreOften) {
+  const std::string data = randomBytes(5000, 2);
+  const std::string input = encodeBase64Lines(data);
+  NonContiguousInput whole(input);
+  EXPECT_EQ(decodeFrom(whole, uuMime, 0, 0), data);
+  EXPECT_GT(whole.reads, 0);
+  NonContiguousInput pieces(input);
+  EXPECT_EQ(decodeFrom(pieces, uuMime, 512, 0), data);
+  EXPECT_GT(pieces.reads, whole.reads);
 }
 
 // A fixed seed builds the same twenty inputs each run; the default-buffer result of each method is
@@ -171,8 +214,12 @@
     const std::string expected = decode(uuMime, input);
     EXPECT_EQ(decode(uuMime, input, 512, 256), expected);
     EXPECT_EQ(decode(uuMime, input, 777, 1000), expected);
+    for (std::size_t size : {1u, 512u, 777u})
+      EXPECT_EQ(decodeThroughReads(uuMime, input, size), expected) << size;
     const std::string uu = decode(uuCode, input);
     EXPECT_EQ(decode(uuCode, input, 600, 300), uu);
+    for (std::size_t size : {1u, 600u})
+      EXPECT_EQ(decodeThroughReads(uuCode, input, size), uu) << size;
   }
 }
 
@@ -197,6 +244,15 @@
   in.setPosition(input.size() + 10);
   processor.Decode();
   EXPECT_EQ(result, "");
+
+  // Buffered reading may take in the REVG line too, but the position still ends at 17, after the
+  // padded line.
+  NonContiguousInput buffered(input);
+  buffered.setPosition(5);
+  processor.InputStream = &buffered;
+  processor.Decode();
+  EXPECT_EQ(result, "ABCA");
+  EXPECT_EQ(buffered.position(), 17u);
 }
 
 // Records every write. When failAfter is not negative, it throws once the running total passes
